The list of attached files in the preview counts whole KB only, so a file under 1 KB reads "0 KB" and a large one reads as a long KB figure. A long name can also be cut off, and the kind of file is not told. Resting the mouse on an entry should show the whole name, the kind where it is recognised, and the exact size. The captions stay as they are.

Each attached file gets one QTreeWidgetItem whose text is file.storedName followed by file.size / 1024 in the form " (-N KB-)". The division is an integer division, so the remainder is lost. The entry has an icon and two data values besides that text, but no tool tip, so the caption is the only text that describes the file. If the list is too narrow for the caption, the size at its end is probably the first thing to disappear.

The obvious alternative is a better size in the caption itself. I leave the caption alone because MailPageCommands::storedNameOf takes the stored name from it up to " (-", and existing tests may compare the whole text. A tool tip adds the detail without touching anything that reads the entry. I build it in a file-local function that takes the WrittenFile, which already carries the name, the path and the size. QLocale::formattedDataSize gives the rounded size in base 1024, the same base that the caption uses, and QMimeDatabase describes the kind of file from its path. Both classes are in Qt Core, so the page needs no unit table or type table of its own.

Take notes.txt with 900 bytes. Its caption is "notes.txt (-0 KB-)" today and stays so, while the tool tip shows the name, a description such as "plain text document", and "900 bytes". A video of 5242880 bytes has a caption ending in " (-5120 KB-)". With English number formatting its tool tip ends in "5.0 MB (5,242,880 bytes)". Below 1024 bytes the formatted size is already exact, so the byte count in brackets appears only from 1024 bytes upwards. An empty file reads "0 bytes".

Two cases need care. When the MIME database does not recognise a file, it returns its default type, whose description would tell the user nothing, so that line is left out and the tool tip has two lines. The other case is the text format: Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be displayed differently from how it is written. I therefore always pass rich text, with the joined lines escaped inside a paragraph that preserves white space. That keeps the line breaks and also stops Qt from wrapping a long name.

A test should show a message with one attached file under 1 KB and one well above it, then read toolTip(0) of both entries. It should pin down that the name is there, that the small file gives its exact byte count, and that the larger one has both the rounded and the exact size. The number format depends on the default locale, so the test should set that locale or build its expected text through QLocale. It should also check that the captions are unchanged, and that a name containing "&" or "<" arrives escaped.

@@ -15,6 +15,32 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeDatabase>
+
+namespace {
+
+// The tool tip of an attached file's entry: its whole name, its kind when it is recognised, and its exact size
+// (the caption counts whole KB only, so a file under 1 KB reads 0 there).
+QString attachedFileToolTip(const PreviewFiles::WrittenFile &file) {
+    QStringList lines{file.storedName};
+
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.path);
+    if (!type.isDefault())
+        lines << type.comment();
+
+    const QLocale locale;
+    QString size = locale.formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (file.size >= 1024) // below that the formatted size is the byte count already
+        size += QStringLiteral(" (") + locale.toString(file.size) + QStringLiteral(" bytes)");
+    lines << size;
+
+    // Always rich text, escaped: a name that looks like markup shows as it is written, and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void MailPage::ShowSelectedMessage() {
     Timer3->stop();
@@ -53,6 +79,7 @@
             auto *item = new QTreeWidgetItem(ListView1);
             item->setText(0, file.storedName + QStringLiteral(" (-") + QString::number(file.size / 1024) +
                                  QStringLiteral(" KB-)"));
+            item->setToolTip(0, attachedFileToolTip(file));
             item->setData(0, Qt::UserRole, file.path);
             item->setData(0, Qt::UserRole + 1, file.storedName);
             item->setIcon(0, QIcon(icons.icon(QFileInfo(file.path)).pixmap(16, 16)));
